Make dark grey text (PC colour 8) usable on terminals with 8 colours or none. Without colour it comes out bold, like yellow or white, although the PC draws it dimmer than light grey, so text meant to recede stands out instead. With 8 colours, dark grey on black becomes bold black on black and disappears on terminals that do not brighten bold. Dark grey should look like plain text where there is no colour, and be readable on black where there are 8. The monochrome table should not compile if its bold entries disagree with the same brightness rule.

The two look functions translate a PC colour pair into what a poorer terminal can show, and both stumble on PC colour 8. That colour has the bright bit set, so by number it belongs with 9 to 15, but on the screen it is dark grey, which is dimmer than the light grey of ordinary text. The code goes by the number, and that is the cause of both problems.

Without colour, a pair that has no row in kMonochrome falls through to the last line of LookWithoutColor, which returns kBold for any fg of 8 or more. LookWithoutColor(8, 0) therefore gives bold, while LookWithoutColor(7, 0) gives normal. The order of emphasis is turned round: the text the PC draws faintly becomes the stronger of the two. The comment above the table states the same rule, with 8-15 as the bright range, so it has to change together with the code.

With 8 colours the failure is worse, because the text can vanish. ForegroundOnTerminal(8, 8) yields ANSI colour 0 with bold set, and the background for black is 0 as well. LookInEightColors already has a branch for a bright colour on its own dark one, and its comment explains that many terminals do not show bold any brighter. The condition ends in background != 0, however, so dark grey on black skips the branch and comes back as {0, 0, true}. On a terminal that shows bold only as weight, that is black text on black.

The exclusion is understandable, because the branch substitutes black, and black is no help on a black background. What is missing is a different substitute for that one background, not a different test. I drop the background != 0 part and choose the replacement by background: light grey on black, black on anything else. LookInEightColors(8, 0) then gives {7, 0, false}, and LookInEightColors(15, 7) still gives {0, 7, false}. Black on black is not affected, since plain black has no bold and never enters the branch; cells meant to be blank stay blank.

I considered keeping bold on the substituted light grey, but {7, 0, true} is how white on black looks, so dim text would again pass for emphasised text. Plain light grey makes dark grey on black identical to ordinary light grey text. That loses a distinction, but with eight colours a neutral substitute has nothing dimmer to offer, and another hue such as blue would be hard to read and would suggest a meaning the PC pair does not have. On other backgrounds I leave dark grey alone: on light grey it is {0, 7, true}, which is readable because the two colours differ.

For the colourless terminal I put the rule into a small constexpr function, IsBright, which is true only above 8, and let the fallback use it. LookWithoutColor(8, 0) and LookWithoutColor(8, 3) both become the normal look, while LookWithoutColor(9, 6) stays bold. The function masks fg to 0-15 before that point, so a plain comparison with kDarkGrey is enough. An alternative is to add table rows for dark grey, but the table records the pairs the station draws with, and eight rows for one colour would bury a general rule among specific ones.

The table carries its own bold flags, so the rule lives in two places, and a row added later could contradict the fallback without anyone noticing. Since kMonochrome is constexpr, a loop in a static_assert can compare each row's bold flag with IsBright for its foreground. Reverse stays outside the check, because it expresses contrast with the surroundings and not brightness. The assertion also requires the existing rows to follow the rule, so no row may be bold for a plain colour or normal for one from 9 to 15.

One detail needs care in LookInEightColors: it returns ANSI numbers, whereas the named colours are PC numbers, and the two schemes swap red and blue. Black and light grey have the same number in both, so using the constants directly is correct. I state that with a second static_assert against kPcToAnsi, which is cheaper than a conversion at run time and protects the function if someone later changes the number of either colour in one scheme only.

The terminal backend asks for these looks cell by cell and needs no change, as the signatures stay the same. A test should pin LookWithoutColor(8, bg) as the normal look for backgrounds 0 to 7, with colour 9 still bold as the neighbouring case. For eight colours it should check that (8, 0) gives {7, 0, false}, that (8, 7) keeps {0, 7, true}, and that (0, 0) remains {0, 0, false}. The last one matters most, because a careless version of the condition would make hidden cells visible.

@@ -7,7 +7,10 @@
 namespace exam {
 namespace {
 
+// PC colour numbers.
 constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kLightGrey = 7;
+constexpr std::uint8_t kDarkGrey = 8;
 constexpr std::uint8_t kFullBlock = 219;    // "█" in CP866
 constexpr std::uint8_t kMediumShade = 177;  // "▒"
 constexpr MonochromeLook kNormal{};
@@ -22,8 +25,9 @@
 };
 
 // Every pair the station draws with, as a terminal without colour shows it.
-// Plain text is normal, bright (PC colours 8-15) text bold; the rows marked
-// "reverse" are what has to stand out from what stands around it.
+// Plain text is normal, bright (PC colours 9-15) text bold. Dark grey (8) is
+// dimmer than plain text and counts as plain; it has no row of its own. The
+// rows marked "reverse" are what has to stand out from what stands around it.
 constexpr std::array<MonochromeRow, 18> kMonochrome = {{
     {1, 3, kNormal},        // the desk: the ground everything stands on
     {14, 3, kBold},         // the desk's frame, and the marked answer: the one
@@ -53,6 +57,30 @@
 // Black on any colour: the shadows, blocks "█" in black beside a window.
 constexpr MonochromeLook kShadow{.blockAsShade = true};
 
+// Whether PC foreground fg (0-15) is brighter than plain text. Dark grey has
+// the bright bit set too, but the PC draws it dimmer than light grey: in bold,
+// text meant to recede would stand out.
+constexpr bool IsBright(std::uint8_t fg) {
+  return fg > kDarkGrey;
+}
+
+// Whether the rows are bold exactly where their text is bright, which is also
+// the rule for pairs without a row.
+constexpr bool BoldMeansBright() {
+  for (const MonochromeRow& row : kMonochrome) {
+    if (row.look.bold != IsBright(row.fg)) return false;
+  }
+  return true;
+}
+
+static_assert(BoldMeansBright(),
+              "a row of kMonochrome must be bold if and only if its text is bright");
+
+// LookInEightColors() puts these two in place of text that would vanish, and
+// its result holds ANSI numbers.
+static_assert(kPcToAnsi[kBlack] == kBlack && kPcToAnsi[kLightGrey] == kLightGrey,
+              "black and light grey must have the same number on the PC and in ANSI");
+
 }  // namespace
 
 MonochromeLook LookWithoutColor(std::uint8_t fg, std::uint8_t bg) {
@@ -63,7 +91,7 @@
   for (const MonochromeRow& row : kMonochrome) {
     if (row.fg == fg && row.bg == bg) return row.look;
   }
-  return fg >= 8 ? kBold : kNormal;
+  return IsBright(fg) ? kBold : kNormal;
 }
 
 std::uint8_t CharWithoutColor(std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
@@ -75,9 +103,12 @@
   const std::uint8_t background = BackgroundOnTerminal(bg);
   // A bright colour on its own dark one (white on light grey, the study
   // group window) differs only by bold, which many terminals do not show
-  // brighter: the text would vanish. Black keeps it readable.
-  if (color.bold && color.color == background && background != 0) {
-    return {kBlack, background, false};
+  // brighter: the text would vanish. Black keeps it readable. Dark grey on
+  // black is the same case, but there the readable colour is light grey;
+  // without bold, so that it does not pass for white.
+  if (color.bold && color.color == background) {
+    const std::uint8_t readable = background == kBlack ? kLightGrey : kBlack;
+    return {readable, background, false};
   }
   return {color.color, background, color.bold};
 }
